The window that --window opens takes part in only one window manager protocol, the close request. A window manager therefore cannot tell whether the program behind the window still responds, and the window carries nothing that names its process. If the saver hangs, the desktop has no sound basis for offering to end it. The window should answer the window manager's _NET_WM_PING check while the program handles its events. It should also state its process ID and machine name, wherever that name can be read. A ping must not end the run; a key or a close still must.

CreateOwnWindow registers exactly one protocol: it passes the address of x11.wmDeleteWindow and a count of 1 to XSetWMProtocols. A window manager that follows the EWMH conventions sends _NET_WM_PING only to windows that list it, so it has no way to ask this window whether its client is alive. Close is the one request where that matters most. If the event loop hangs, WM_DELETE_WINDOW sits unread, and the user sees a window that ignores its close button.

Listing the atom is not enough, because the event side has to answer. X11TranslateHostWindowEvent computes closed from the message type and data.l[0], then returns false for anything that is neither a KeyPress nor that close. A ping would fall into that return without a reply. Advertising the protocol alone would be worse than the present state, since a healthy saver would then look hung. Both halves have to arrive together.

The reply itself is fixed by the convention: the same client message goes back with its window field set to the root, sent to the root window with the substructure masks. Copying the whole XEvent and changing only xclient.window keeps the timestamp and the window ID in the data, which the window manager uses to match the answer. I follow the send with XFlush, because Xlib buffers requests and a reply that waits for some later drawing could miss the window manager's timeout.

The second half is identification. Knowing that a client is stuck helps little if the window manager cannot tell which process to end. _NET_WM_PID carries that, but a process ID means something only on its own machine, and the display may belong to another one. EWMH therefore requires WM_CLIENT_MACHINE beside it. I set both from one function and skip both when gethostname fails or gives an empty name. A window without a process ID is honest, whereas an ID without a machine could be read as belonging to the wrong host.

Two details of that function are easy to get wrong. Xlib expects format 32 property data as an array of long, even where long has 64 bits, so the process ID goes into a long before its address is passed. gethostname also need not terminate a name that it truncates. I therefore zero the 256-byte buffer and offer it one byte less, which leaves a terminator in place in every case.

For the atoms, the obvious home is X11Connection, which already holds wmProtocols and wmDeleteWindow. Only our own host window uses the ping, though, and extending that structure would touch the shared header and the code that opens the connection. I intern _NET_WM_PING when the window is created and keep it in a file-local variable next to ownWindow. A new window interns it again, so a value from an earlier connection is not reused for it. _NET_WM_PID is needed once, so it stays inside the function that sets it.

The return value after a ping needs some thought. X11TranslateEvent returns true as soon as this function does, and true there means that something was queued or that the layer was called. A ping does neither, so I return false, as happens today with any client message that is not a close. The event then continues through the rest of X11TranslateEvent, which probably ignores an unknown WM_PROTOCOLS message on this window; that still has to be checked.

Take a ClientMessage on x11.hostWindow whose message_type is x11.wmProtocols, with data.l[0] holding the _NET_WM_PING atom and data.l[1] holding the timestamp 5000. Today closed is false and the type is not KeyPress, so the function returns false and nothing goes to the server. With the change, the root receives a ClientMessage with the same atom and 5000 in the same places and the root as its window, and the function again returns false. LayerRequestClose is not called in either case.

As a second example, suppose process 4242 runs on a machine named desk. At present CreateOwnWindow sets no process property beside the names and the protocol list. Afterwards the window has WM_CLIENT_MACHINE with the four bytes "desk", _NET_WM_PID with the single cardinal 4242, and a WM_PROTOCOLS list of two atoms instead of one. Close stays first in that list, although its order has no meaning to a window manager.

The close and the ping differ only in the atom they compare, so I move the shared test into a small predicate that takes the protocol. The close condition keeps its three comparisons through it, and a KeyPress still reaches LayerRequestClose. The guard on ownWindow and on event.xany.window stays in front of everything, so we never answer for a daemon's window, whose protocols belong to the daemon. That guard also rules out a loop: should our own reply ever come back to us, it names the root and not x11.hostWindow.

A test should read the properties of the --window window and expect both protocols, the running process's ID and the machine name. It should then select SubstructureNotifyMask on the root from a second client, send a ping to the window, and expect the reply with its data unchanged while the run goes on. Sending WM_DELETE_WINDOW afterwards should still end the run, as should a key press in a separate case. A ping sent to a window given by a daemon should bring no answer from us.

@@ -3,7 +3,11 @@
 // (--window) that ends the run when it is closed or a key is pressed in it. A daemon's window that
 // is no usable window ends the full-screen mode with the entry's note; the other modes never look
 // at it.
+// Our own window also takes part in what lets a window manager deal with a program that hangs: it
+// names its process and machine, and it answers the window manager's pings from the event loop.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,11 +18,29 @@
 namespace {
 
 bool ownWindow = false;  // x11.hostWindow is our own --window
+Atom netWmPing = 0;      // _NET_WM_PING, known once a window of our own was made
 std::string unusableNote;
+
+// Names the process behind the window, so that the window manager can offer to end it when it no
+// longer answers. A process ID means nothing without the machine it belongs to: when that has no
+// name to give, both are left out.
+void SetProcessProperties(Window window) {
+    char buffer[256] = {};  // one byte more than offered: a name cut short is still terminated
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+    std::string machine = buffer;
+    if (machine.empty()) return;
+    XChangeProperty(x11.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    (const unsigned char*)machine.c_str(), (int)machine.size());
+    // Xlib takes the items of a 32-bit property as longs, however wide a long is.
+    long process = getpid();
+    Atom netWmPid = XInternAtom(x11.display, "_NET_WM_PID", False);
+    XChangeProperty(x11.display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)&process, 1);
+}
 
 // A managed top-level window titled "Plivox" that the window manager may resize; the saver's
 // window fills it. Its keys (also those over the saver's window, which takes none) and its close
-// end the run.
+// end the run; the window manager's pings are answered and change nothing.
 Window CreateOwnWindow(void) {
     int width = std::min(OWN_WINDOW_WIDTH, DisplayWidth(x11.display, x11.screen));
     int height = std::min(OWN_WINDOW_HEIGHT, DisplayHeight(x11.display, x11.screen));
@@ -31,7 +53,10 @@
     Window window = XCreateWindow(x11.display, x11.root, 0, 0, width, height, 0, x11.depth, InputOutput, x11.visual,
                                   CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     X11SetNames(window, OWN_WINDOW_TITLE, OWN_WINDOW_TITLE);
-    XSetWMProtocols(x11.display, window, &x11.wmDeleteWindow, 1);
+    netWmPing = XInternAtom(x11.display, "_NET_WM_PING", False);
+    Atom protocols[] = {x11.wmDeleteWindow, netWmPing};
+    XSetWMProtocols(x11.display, window, protocols, 2);
+    SetProcessProperties(window);
     XSizeHints size = {};
     size.flags = PSize;
     size.width = width;
@@ -56,6 +81,21 @@
     X11TrapErrors();
     XSelectInput(x11.display, (Window)id, StructureNotifyMask);
     return X11UntrapErrors() == 0 ? (Window)id : 0;
+}
+
+// True when the event is the window manager's message of the given protocol (WM_PROTOCOLS).
+bool IsProtocolMessage(const XEvent& event, Atom protocol) {
+    return event.type == ClientMessage && event.xclient.message_type == x11.wmProtocols &&
+           (Atom)event.xclient.data.l[0] == protocol;
+}
+
+// Sends a ping back as the window manager expects it: the same message, its data untouched, with
+// the root as its window. Flushed at once, since the window manager waits only so long.
+void AnswerPing(const XEvent& ping) {
+    XEvent reply = ping;
+    reply.xclient.window = x11.root;
+    XSendEvent(x11.display, x11.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(x11.display);
 }
 }  // namespace
 
@@ -92,9 +132,11 @@
 
 bool X11TranslateHostWindowEvent(const XEvent& event) {
     if (!ownWindow || x11.hostWindow == 0 || event.xany.window != x11.hostWindow) return false;
-    bool closed = event.type == ClientMessage && event.xclient.message_type == x11.wmProtocols &&
-                  (Atom)event.xclient.data.l[0] == x11.wmDeleteWindow;
-    if (event.type != KeyPress && !closed) return false;
+    if (IsProtocolMessage(event, netWmPing)) {
+        AnswerPing(event);
+        return false;  // nothing in it for the layer
+    }
+    if (event.type != KeyPress && !IsProtocolMessage(event, x11.wmDeleteWindow)) return false;
     LayerRequestClose();
     return true;
 }
